When a game has more than one opponent, the fast lookahead can deal the opponents racks they could not plausibly hold. Random draws for one opponent can use up tiles the previous player is known to have. Once the bag runs low, the next opponent is filled to a full rack and the last one gets whatever is left, whatever each really holds. With three opponents, the pre-drawn rack table also starts serving slots to the wrong opponent after it wraps around. Opponents' racks should respect known tiles, real rack sizes and table seats. Two-player results must stay unchanged.

RunFastIteration returns every opponent's tiles to the bag and then rebuilds the racks in one loop, in turn order. For each opponent the loop takes either a table slot or, for the previous player only, a randomly picked known rack. It then calls drawTiles up to rackSize before it moves on to the next opponent. With a single opponent that order cannot matter. With two or more, whatever one opponent takes is gone from the bag before the next is considered, and three separate faults follow.

The first fault concerns known tiles. The previous player is the last opponent in turn order, so the earlier opponents have already drawn at random when its known rack is read. Suppose a three-player game has 40 unseen tiles with one Q among them, and the only entry in knownRacks holds that Q. The next opponent draws 7 of the 40 tiles first, so in 7 iterations out of 40 on average, 17.5 percent, the Q is already on the wrong rack. takeKnownTiles then probably just leaves the missing tile out, and a random tile replaces it. The information the simulation was given is quietly lost.

The second fault concerns rack sizes. The loop always fills up to rackSize and never looks at how many tiles an opponent held. Take three players, an empty bag, five tiles with the next opponent and three with the previous player. Eight tiles go back, the next opponent draws seven, and the previous player gets one. That opponent is then one tile from going out in every iteration, although it really holds three tiles. This distorts exactly the late positions in which going out decides the game.

The third fault concerns the table. PredrawnRacks documents slot i as belonging to opponent i % opponents, and slot() wraps its index at kSlots, which is 32000. That is divisible by two but not by three. With three opponents and a cursor of 31998, the loop reads slots 31998, 31999 and then 0, so the previous player receives a rack drawn for the first opponent. The next iteration starts at slot 1, and every seat stays shifted for the whole following pass through the table. If the table was built with known racks for the previous player, they now go to somebody else.

The first two faults come from treating one opponent completely before looking at the next. I therefore want the redraw to work in stages over all the opponents: decide how many tiles each should hold, return the tiles, set aside the tiles that come from the table or a known rack, and only then draw at random. That is enough logic to deserve its own function, redrawOpponents, with a few small helpers. RunFastIteration then keeps a single call for this step.

Inside these helpers I number the opponents by seat. Seat 0 moves right after the player to move, and the last seat is the previous player. seatRack turns a seat into a rack using game.toMove, which is safe because the redraw runs before the candidate is played. This also matches the table's own numbering, so the seat can be added directly to the cursor.

For the sizes, the rule is that an opponent keeps the number of tiles it holds, capped at a full rack, and the bag's tiles then complete the racks in turn order while they last. In the example above the targets are five and three. When the bag is large enough, every target is rackSize, as today. I prefer this to simply reusing the held counts, because a position can be entered with an opponent's rack left empty. That opponent should still get a full rack when the tiles allow it.

With one opponent the target is the smaller of rackSize and the number of unseen tiles. The present drawTiles call stops at the same count, because it stops at a full rack or an empty bag. The single seat also reads the same slot or makes the same known-rack pick, and its random draws follow in the same order. Two-player games therefore get the same racks from the same random sequence.

The setting-aside stage visits the previous player first and then the others in turn order. Separating known tiles from random draws is enough when only knownRacks is used, but not with the table, where two slots can both claim a scarce tile. The previous player's slot is the one that may rest on known tiles, so it should win that contest. An opponent that loses a tile this way is completed at random, as it is today.

A table rack can also be larger than the target when few tiles are left. In the 5 and 3 example, a seven-tile slot for the previous player would bring the size fault straight back. trimRack handles this by treating the tiles set aside as a small well. It draws the permitted number from them at random and returns the rest to the bag. When the rack is within its limit it returns at once, so ordinary iterations consume no extra random numbers.

For the wrap, predrawnRack takes the index modulo the largest multiple of the number of opponents that fits in the table. With three opponents this is 31998, so a cursor of 31998 gives slots 0, 1 and 2 to seats 0, 1 and 2. Slots 31998 and 31999 are never read in that case, which costs nothing noticeable. With one or two opponents the modulus remains 32000. I leave the cursor itself as a running count that grows by the number of opponents per iteration, since the state belongs to the caller.

The targets always add up to no more than the unseen tiles, and no rack exceeds its target after trimming. The final draws can therefore always reach their targets, and the tile total is conserved. The snapshot is saved before any of this happens, so the caller's position is as safe as before. A game with no opponents runs none of the loops, and the modulo by the number of seats is only evaluated inside them.

Simulated results do change in games of three or more players when known racks or the table are in use, or when the bag is too small to fill every rack. With neither source and enough tiles, the draws happen in the present order. RunIteration, the plain engine's counterpart, takes known racks as well and may well deal them in the same way. That should be checked separately, and I leave it alone here.

Tests should pin the visible effects. A three-player game with an empty bag and opponents holding five and three tiles should still have those sizes after the redraw. A single known rack containing the only Q should always reach the previous player. With four players and rackCursor at 31998, the three opponents should be served from slots 0, 1 and 2. Because the position is restored before the function returns, such tests have to observe the racks indirectly, for example through lastRack in seenReplies, which records the rack held by the player who replies. Finally, a two-player run with a fixed random seed should give the same outcome as before.

@@ -1,7 +1,9 @@
 /*
  * Plays out one simulated continuation of a candidate move and scores it for the player to move.
  * The opponents' racks go back to the bag and are redrawn, from a rack table, a known rack or at
- * random. The candidate is then played, followed by simulated choices until the game ends or
+ * random. Tiles from a table or a known rack are set aside for every opponent, the previous player
+ * first, before anything is drawn at random, and no opponent ends up with fewer tiles than it held.
+ * The candidate is then played, followed by simulated choices until the game ends or
  * passes the target turn. The first reply and the mover's own next move are tallied into the
  * state's statistics, seen-move lists and heat maps. The game is saved into the state's snapshot
  * first and restored from it before the outcome is returned.
@@ -9,18 +11,30 @@
 #include "search/fast_iteration.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "movegen/evaluation.hpp"
 #include "movegen/generator.hpp"
 #include "play/game_flow.hpp"
 #include "rules/game_rules.hpp"
 #include "rules/notation.hpp"
+#include "rules/tile_counts.hpp"
 #include "search/known_racks.hpp"
+#include "search/predrawn_racks.hpp"
 #include "search/simulated_move.hpp"
 #include "movegen/move_text.hpp"
 
 namespace pexil {
 namespace {
+
+// One count per opponent, by seat. Seat 0 moves right after the player to move; the last seat is
+// the previous player's.
+using SeatCounts = std::array<int, kMaxPlayers>;
+
+// The rack of the opponent at this seat, as seen from the player to move.
+Rack& seatRack(Game& game, int seat) {
+  return game.racks[static_cast<std::size_t>((game.toMove + 1 + seat) % game.playerCount)];
+}
 
 // An FNV-style 64-bit hash: first the word's bytes, then column, row and direction packed into one
 // value, then each blank position offset by 0x100, up to the first negative. Moves that hash alike
@@ -38,6 +52,72 @@
     mix(0x100u + static_cast<std::uint64_t>(move.blankPositions[static_cast<std::size_t>(i)]));
   }
   return h;
+}
+
+// How many tiles each opponent is to hold after the redraw: as many as now, up to a full rack, and
+// then the bag's tiles complete the racks in turn order while they last. For example, with an empty
+// bag, opponents holding 5 and 3 tiles get 5 and 3 again. Read before the racks are returned.
+SeatCounts seatTargets(Game& game, int rackSize) {
+  const int seats = game.playerCount - 1;
+  SeatCounts targets{};
+  int spare = game.bag.total();
+  for (int seat = 0; seat < seats; ++seat) {
+    const int held = seatRack(game, seat).total();
+    const int kept = std::min(held, rackSize);
+    targets[static_cast<std::size_t>(seat)] = kept;
+    spare += held - kept;
+  }
+  for (int seat = 0; seat < seats; ++seat) {
+    int& target = targets[static_cast<std::size_t>(seat)];
+    const int extra = std::min(rackSize - target, spare);
+    target += extra;
+    spare -= extra;
+  }
+  return targets;
+}
+
+// The table's rack for a seat. Slots past the last whole round of seats are not read, so that each
+// seat keeps to its own slots when the cursor runs past the end of the table.
+const Rack& predrawnRack(const PredrawnRacks& table, int cursor, int seat, int seats) {
+  const int usable = table.size() - table.size() % seats;
+  return table.slot((cursor + seat) % usable).rack;
+}
+
+// Leaves at most `limit` tiles on the rack, picked at random; the others go back to the bag.
+void trimRack(Rack& rack, Well& bag, int limit, GameRandom& random) {
+  if (rack.total() <= limit) return;
+  Well pool = rack;
+  rack = Rack{};
+  drawTiles(rack, pool, limit, &random);
+  returnAll(bag, pool);
+}
+
+// Returns the opponents' tiles to the bag, so that they are unseen, and gives every opponent a new
+// rack. The cursor moves on by one slot per opponent when the table is used.
+void redrawOpponents(Game& game, const FastIterationSetup& setup, int& rackCursor) {
+  const int seats = game.playerCount - 1;
+  const SeatCounts targets = seatTargets(game, rules().rackSize);
+  for (int seat = 0; seat < seats; ++seat) returnAll(game.bag, seatRack(game, seat));
+
+  // The previous player comes first, as its tiles may be known; the others follow in turn order.
+  const bool fromTable = setup.racks != nullptr && setup.racks->active();
+  for (int i = 0; i < seats; ++i) {
+    const int seat = (i + seats - 1) % seats;
+    Rack& rack = seatRack(game, seat);
+    if (fromTable) {
+      takeKnownTiles(rack, game.bag, predrawnRack(*setup.racks, rackCursor, seat, seats));
+    } else if (i == 0 && setup.knownRacks != nullptr && !setup.knownRacks->empty()) {
+      const auto pick = static_cast<std::size_t>(game.random.next()) % setup.knownRacks->size();
+      takeKnownTiles(rack, game.bag, (*setup.knownRacks)[pick]);
+    }
+    trimRack(rack, game.bag, targets[static_cast<std::size_t>(seat)], game.random);
+  }
+  if (fromTable) rackCursor += seats;
+
+  // Random tiles come last, so that they cannot use up a tile meant for another opponent.
+  for (int seat = 0; seat < seats; ++seat) {
+    drawTiles(seatRack(game, seat), game.bag, targets[static_cast<std::size_t>(seat)], &game.random);
+  }
 }
 
 }  // namespace
@@ -130,27 +210,9 @@
   state.snapshot.save(game);
   const int player = game.toMove;
   const int players = game.playerCount;
-  const int previous = (player + players - 1) % players;
   const int rackSize = rules().rackSize;
-  // The opponents' tiles go back to the bag so that they are unseen. Each opponent is then
-  // refilled to a full rack in turn order.
-  for (int p = 0; p < players; ++p) {
-    if (p != player) returnAll(game.bag, game.racks[static_cast<std::size_t>(p)]);
-  }
-  const bool fromTable = setup.racks != nullptr && setup.racks->active();
-  for (int j = 0; j < players - 1; ++j) {
-    const int p = (player + 1 + j) % players;
-    Rack& rack = game.racks[static_cast<std::size_t>(p)];
-    if (fromTable) {
-      // The table's cursor lives in the state, so each opponent in each iteration takes the next
-      // slot.
-      takeKnownTiles(rack, game.bag, setup.racks->slot(state.rackCursor++).rack);
-    } else if (setup.knownRacks != nullptr && !setup.knownRacks->empty() && p == previous) {
-      const auto pick = static_cast<std::size_t>(game.random.next()) % setup.knownRacks->size();
-      takeKnownTiles(rack, game.bag, (*setup.knownRacks)[pick]);
-    }
-    drawTiles(rack, game.bag, rackSize, &game.random);
-  }
+  // The table's cursor lives in the state, so each iteration goes on where the last one stopped.
+  redrawOpponents(game, setup, state.rackCursor);
 
   // Offsets count moves after the candidate; the caller's search mode is put back once the
   // play-out ends.
